The tests for the ways of opening a message file leave several promised behaviours unchecked. Answering Yes to the save question, cancelling it from File > Recent Files, the eight-file limit, a list another running editor has rewritten, `--version`, `file://localhost` URLs, and taking a parsed command line through to the window could all break unnoticed. Reopening a recent file whose name is not UTF-8 is unchecked too. Please cover these cases, because mistakes here lose a user's changes or open the wrong file. Keep the existing checks as strict as they are, and leave the program untouched.

The header comment of this test file says what it covers: the command line, a file given at startup, a drop on the list, File > Recent Files, a recent list that cannot be stored, and a name that is not valid UTF-8. That covers the ways in, but it says nothing about what the save question does on Yes, how long the recent list may grow, or what happens when a second editor writes the same list. Those are the parts where a mistake costs the user something.

The save question is the most serious gap. The comment in the drop test explains two answers: Cancel keeps the changed list, and No discards it so that the dropped file replaces it. Yes is not among them. If the program opened the dropped file after Yes without saving first, both of those cases would still pass, and the user would lose exactly the work they asked to keep.

I therefore want a test that answers Yes for a drop and for a recent entry, and Cancel for a recent entry. Each case opens a file holding `Centered,GONE` and `Centered,KEPT`, deletes the first row and then turns to `other.lsm`. After Yes, the window must show `other.lsm` with `Centered,OTHER`, and opening the changed file again must give only `Centered,KEPT`. If the save were skipped, the reopened file would give both lines and the check would fail.

For Cancel, the caption, the remaining line, the recent entries and the bytes on disk must all be as they were. I put this case last because it leaves the list modified. Every case starts with `OpenFile`, and I do not want the test to depend on what that call does over unsaved changes. Each case also has a changed file of its own, since the File menu's commands follow the list's file as other programs change it, and rewriting an open file could bring up a dialog that has nothing to do with the test.

I considered adding a Yes row to the existing drop table instead. Its loop expects the question to name `loaded.lsm`, a list that the fixture fills in directly and that may have no file behind it. Saving such a list could behave differently from saving an opened file. A separate test over real files avoids that doubt, and it lets the recent menu share the same steps.

The new test has to send the same drag events as the drop loop, which currently builds a `QDragEnterEvent` and a `QDropEvent` by hand at the centre of the viewport. I prefer one fixture helper, a template on the event type, that returns whether the event was accepted and which action it ended with. The loop then keeps its checks on acceptance and on `Qt::MoveAction`, reading them from the returned values instead of from the event objects. The `QMimeData` still belongs to the test body, so it outlives both events.

The limit of the recent list follows from the contract of `TRecentFiles`: at most eight files, newest first, each once. Opening `m1.lsm` to `m9.lsm` in order should therefore give `&1` for `m9.lsm` down to `&8` for `m2.lsm`, followed by `Clear List`, with `m1.lsm` gone. The store file should hold the same eight paths, one per line. I write the number 8 out in the test rather than using `kMaxFiles`, so that a changed constant is noticed.

Opening `m2.lsm` again at that point is a useful edge case. It is the oldest entry of a full list, so it should move to the top without pushing anything out, leaving `m3.lsm` in eighth place. An implementation that took out the repeated path and still dropped the last entry, because the list had been full, would lose `m3.lsm` here, and the plain nine-file check would not reveal it.

Sharing is also part of that contract: every change reads the store again first, so that two editors side by side keep each other's entries. A second process is not needed to test this, because writing the store file between two actions has the same effect. With the store rewritten to list c and then b, opening d must store d, c, b. An editor that trusted only its own memory would put back whatever it held before.

The first rewritten store in that test is deliberately untidy: a CR before an LF, an empty line, the relative path `shop.lsm` and a repeated path. The parser promises to tolerate the first and pass over the others, so the menu should show just b and c. Finally, an emptied store should leave only the disabled `Clear List` entry, which is what a user sees after clearing the list in the other window.

For the command line, the comment above the cases says that a URL with a host ends with status 2. That is too broad, because a `file:` URL with the host `localhost` counts as a file of this machine. I add a row where `file://localhost/srv/signs/shop.lsm` gives `/srv/signs/shop.lsm`, and correct the comment to speak of another host. `--version` joins `--help` with status 0, and the loop already demands output whenever a status is set.

Parsing and opening are checked separately, so nothing shows that the parsed path actually reaches the window. The risky input is a name with the byte E9, which must survive both steps. I parse `kNotUtf8` against the fixture folder, open the result at start, and expect the caption to show the name in UTF-8 with the file's line in the list. A `localhost` URL then goes through the same two steps. The startup tests already poll the caption, so a small waiting helper replaces the repeated lambda and keeps the limit of five seconds.

The last test currently ends once the recent entry shows the readable name. That does not prove that the entry can still be opened, since the name shown and the name on disk differ. I expect the store to hold the on-disk bytes: the menu drops files that no longer exist, and no file stands under the shown name. After New, choosing that entry should bring the file back without any dialog.

All of these expectations come from the declared contracts or from behaviour that neighbouring checks already rely on. The one inference is that a recent entry treats Cancel as a drop does. That is probably so, because both lead to the same save question, but it should be confirmed when the suite is run. I leave out cases whose outcome I would have to guess, such as dropping a folder with a message file's extension.

@@ -1,8 +1,10 @@
 /*
  * Tests the ways a message file reaches the editor other than File > Open: parsing the command
  * line, opening a file given at startup, dropping a file on the list, and File > Recent Files. It
- * also tests how a recent list that cannot be stored is reported, and how a name that is not valid
- * UTF-8 is shown and saved. Each test writes small message files into the fixture's folder and
+ * also tests the answers to the save question, the limit of the recent list and its sharing with
+ * another running editor, how a recent list that cannot be stored is reported, and how a name that
+ * is not valid UTF-8 is shown, saved and opened again. Each test writes small message files into
+ * the fixture's folder and
  * drives the main form with key presses and triggered actions. A ModalScript answers each expected
  * modal dialog in the order given, and NoModalGuard records any dialog that appears where none
  * should.
@@ -73,6 +75,23 @@
         menu->hide();
         return texts;
     }
+    // Waits up to five seconds until the caption names `file` as an unmodified list.
+    bool comesToShow(const std::string& file) {
+        return QTest::qWaitFor([&] { return title() == kTitle + file; }, 5000);
+    }
+    // What became of a drag event sent to the list.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends a QDragEnterEvent or QDropEvent to the middle of the list.
+    template <class Event>
+    DragAnswer sendToList(const QMimeData& data, Qt::DropActions actions) {
+        QWidget* target = form().ListBox1->viewport();
+        Event event(target->rect().center(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
 
 private:
 };
@@ -93,8 +112,8 @@
 TEST(CommandLineTest, ReadsTheFileToOpen) {
     // Relative names are joined to the given working folder with "." removed but ".." kept; file
     // URLs are percent-decoded, keeping the decoded bytes even when they are not UTF-8; "--" ends
-    // the options, so "-shop.lsm" is a file; a URL with a host, a second file or an unknown option
-    // ends with status 2, and --help with 0.
+    // the options, so "-shop.lsm" is a file; a URL with a host other than localhost, a second file
+    // or an unknown option ends with status 2, and --help and --version with 0.
     const CommandLineCase cases[] = {
         {"NoFile", {"lumavane"}, std::nullopt},
         {"Relative", {"lumavane", "signs/./shop.lsm"}, "/home/u/work/signs/shop.lsm"},
@@ -103,6 +122,9 @@
         {"FileUrl",
          {"lumavane", "file:///srv/my%20signs/caf%C3%A9.lsm"},
          "/srv/my signs/caf\xC3\xA9.lsm"},
+        {"LocalhostUrl",
+         {"lumavane", "file://localhost/srv/signs/shop.lsm"},
+         "/srv/signs/shop.lsm"},
         {"DashedNameAfterDoubleDash", {"lumavane", "--", "-shop.lsm"}, "/home/u/work/-shop.lsm"},
         {"NotUtf8", argumentsOf(2, kNotUtf8), "/home/u/work/caf\xE9.lsm"},
         {"NotUtf8Url", {"lumavane", "file:///srv/caf%E9.lsm"}, "/srv/caf\xE9.lsm"},
@@ -110,6 +132,7 @@
         {"TwoFiles", {"lumavane", "a.lsm", "b.lsm"}, std::nullopt, 2},
         {"UnknownOption", {"lumavane", "--colour"}, std::nullopt, 2},
         {"Help", {"lumavane", "--help"}, std::nullopt, 0},
+        {"Version", {"lumavane", "--version"}, std::nullopt, 0},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +149,12 @@
     const std::string shop = message("shop.lsm", "Centered,^G^OPEN");
     // Opening at startup completes later, so the caption is polled for up to five seconds.
     openFileAtStart(form(), shop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == kTitle + shop; }, 5000)) << title();
+    EXPECT_TRUE(comesToShow(shop)) << title();
     EXPECT_EQ(lines(), std::vector<std::string>{"Centered,^G^OPEN"});
 
     // Not there yet: an empty message under its name, which Save creates.
     openFileAtStart(form(), dir.file("new.lsm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == kTitle + dir.file("new.lsm"); }, 5000));
+    EXPECT_TRUE(comesToShow(dir.file("new.lsm"))) << title();
     EXPECT_TRUE(lines().empty());
     press(Qt::Key_S, Qt::ControlModifier);
     // Saving creates the file, with nothing in it since the message has no lines.
@@ -149,6 +172,26 @@
               "Cannot open file " + dir.file("gone/new.lsm") + "\nNo such file or directory");
     EXPECT_EQ(title(), kTitle + "[new file]");
     EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(OpenWaysTest, AFileNamedOnTheCommandLineOpensInTheWindow) {
+    const std::string shop = message("shop.lsm", "Centered,SHOP");
+    const std::string cafe = message("caf\xE9.lsm", "Centered,CAFE");
+    // A relative name with a byte that is not UTF-8 keeps that byte up to the opening.
+    const TCommandLine named = parseCommandLine(argumentsOf(2, kNotUtf8), dir.path());
+    ASSERT_TRUE(named.file.has_value()) << named.output;
+    EXPECT_EQ(*named.file, cafe);
+    openFileAtStart(form(), *named.file);
+    EXPECT_TRUE(comesToShow(dir.file("caf\xC3\xA9.lsm"))) << title();
+    EXPECT_EQ(lines(), Entries{"Centered,CAFE"});
+
+    // A URL as a desktop may hand it over, naming this machine.
+    const QString url = QString::fromStdString("file://localhost" + shop);
+    const TCommandLine handed = parseCommandLine({"lumavane", url}, dir.path());
+    ASSERT_TRUE(handed.file.has_value()) << handed.output;
+    openFileAtStart(form(), *handed.file);
+    EXPECT_TRUE(comesToShow(shop)) << title();
+    EXPECT_EQ(lines(), Entries{"Centered,SHOP"});
 }
 
 struct DropCase {
@@ -199,20 +242,16 @@
         data.setText(QString::fromStdString(shop));
 
         // Dragged over the list and let go there, as from a file manager.
-        QWidget* target = form().ListBox1->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.answer.has_value());
+        const DragAnswer enter = sendToList<QDragEnterEvent>(data, c.actions);
+        EXPECT_EQ(enter.accepted, c.answer.has_value());
         if (c.answer) {
-            EXPECT_NE(enter.dropAction(), Qt::MoveAction);
-        }
-        QDropEvent drop(at, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_NE(enter.action, Qt::MoveAction);
+        }
         // A refused drop is still delivered; after a short wait no dialog may have appeared and
         // the caption must be unchanged.
         if (!c.answer) {
             NoModalGuard guard;
-            QApplication::sendEvent(target, &drop);
+            sendToList<QDropEvent>(data, c.actions);
             QTest::qWait(50);
             EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
             EXPECT_EQ(title(), before);
@@ -221,16 +260,16 @@
         QString question;
         ModalScript script;
         script.expect<QMessageBox>(answerBox(*c.answer, &question));
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_NE(drop.dropAction(), Qt::MoveAction);
+        const DragAnswer drop = sendToList<QDropEvent>(data, c.actions);
+        EXPECT_TRUE(drop.accepted);
+        EXPECT_NE(drop.action, Qt::MoveAction);
         ASSERT_TRUE(script.wait()) << script.pending();
         EXPECT_EQ(question.toStdString(), "Do you wish to save " + dir.file("loaded.lsm") + "?");
         // Gives the open that follows the answered question time to finish before the caption is
         // read.
         QTest::qWait(20);
         // Cancel keeps the changed list, left with its second row; No discards it and the dropped
-        // one-line file replaces it.
+        // one-line file replaces it. The next test answers Yes.
         if (*c.answer == QMessageBox::Cancel) {
             EXPECT_EQ(title(), before);
             EXPECT_EQ(lines(), std::vector<std::string>{"NotCentered,KEPT"});
@@ -238,6 +277,63 @@
             EXPECT_EQ(title(), kTitle + c.urls.front().toLocalFile().toStdString());
             EXPECT_EQ(lines().size(), 1u);
         }
+    }
+}
+
+struct SaveAnswerCase {
+    const char* name;
+    // The other file is dropped on the list; otherwise it is chosen in File > Recent Files.
+    bool dropped;
+    QMessageBox::StandardButton answer;
+};
+
+TEST_F(OpenWaysTest, YesSavesTheChangedListBeforeTheOtherFileOpensCancelKeepsIt) {
+    const std::string other = message("other.lsm", "Centered,OTHER");
+    const std::string bytes = "Centered,GONE\r\nCentered,KEPT\r\n";
+    // Cancel leaves the list modified, so its case comes last.
+    const SaveAnswerCase cases[] = {
+        {"DropYes", true, QMessageBox::Yes},
+        {"RecentYes", false, QMessageBox::Yes},
+        {"RecentCancel", false, QMessageBox::Cancel},
+    };
+    for (const SaveAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so that none is rewritten while the window has it open.
+        const std::string changed = dir.file(std::string(c.name) + ".lsm");
+        writeFileBytes(changed, bytes);
+        form().OpenFile(other);
+        form().OpenFile(changed);
+        ASSERT_NO_FATAL_FAILURE(modify());
+        const std::string before = title();
+        QList<QAction*> actions;
+        const Entries entries = recentEntries(&actions);
+        ASSERT_GE(entries.size(), 2u);
+        ASSERT_EQ(entries[1], "&2 " + other);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+        ModalScript script;
+        script.expect<QMessageBox>(answerBox(c.answer));
+        if (c.dropped) {
+            sendToList<QDragEnterEvent>(data, Qt::CopyAction);
+            sendToList<QDropEvent>(data, Qt::CopyAction);
+        } else {
+            actions[1]->trigger();
+        }
+        ASSERT_TRUE(script.wait()) << script.pending();
+        if (c.answer == QMessageBox::Cancel) {
+            QTest::qWait(20);
+            EXPECT_EQ(title(), before);
+            EXPECT_EQ(lines(), Entries{"Centered,KEPT"});
+            EXPECT_EQ(recentEntries(), entries);
+            EXPECT_EQ(readFileBytes(changed), bytes);
+            continue;
+        }
+        EXPECT_TRUE(comesToShow(other)) << title();
+        EXPECT_EQ(lines(), Entries{"Centered,OTHER"});
+        // The changed list was saved: its file opens without the deleted row.
+        form().OpenFile(changed);
+        EXPECT_EQ(lines(), Entries{"Centered,KEPT"});
     }
 }
 
@@ -289,6 +385,52 @@
     EXPECT_EQ(readFileBytes(TRecentFilesMenu::StorePath()), "");
 }
 
+TEST_F(OpenWaysTest, RecentFilesKeepsTheNewestEight) {
+    for (int i = 1; i <= 9; ++i)
+        form().OpenFile(message("m" + std::to_string(i) + ".lsm", "Centered,M"));
+    // m9 down to m2; m1, the oldest, has left the list.
+    Entries expected;
+    std::string stored;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string path = dir.file("m" + std::to_string(10 - n) + ".lsm");
+        expected.push_back("&" + std::to_string(n) + " " + path);
+        stored += path + "\n";
+    }
+    expected.push_back("Clear List");
+    EXPECT_EQ(recentEntries(), expected);
+    EXPECT_EQ(readFileBytes(TRecentFilesMenu::StorePath()), stored);
+
+    // A file of the full list that is opened again moves up and pushes none out.
+    form().OpenFile(dir.file("m2.lsm"));
+    const Entries entries = recentEntries();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[0], "&1 " + dir.file("m2.lsm"));
+    EXPECT_EQ(entries[7], "&8 " + dir.file("m3.lsm"));
+}
+
+TEST_F(OpenWaysTest, RecentFilesTakesUpWhatAnotherEditorWrote) {
+    const std::string b = message("b.lsm", "Centered,B");
+    const std::string c = message("c.lsm", "Centered,C");
+    const std::string d = message("d.lsm", "Centered,D");
+    // The first opening makes the store file, which the test then rewrites as another running
+    // editor would. A CR before LF is tolerated; an empty line, a relative path and a repeat are
+    // passed over.
+    form().OpenFile(message("a.lsm", "Centered,A"));
+    const std::string store = TRecentFilesMenu::StorePath();
+    writeFileBytes(store, b + "\r\n\nshop.lsm\n" + c + "\n" + b + "\n");
+    EXPECT_EQ(recentEntries(), Entries({"&1 " + b, "&2 " + c, "Clear List"}));
+
+    // Opening a file adds it to what the store holds by then, not to what the menu last showed.
+    writeFileBytes(store, c + "\n" + b + "\n");
+    form().OpenFile(d);
+    EXPECT_EQ(readFileBytes(store), d + "\n" + c + "\n" + b + "\n");
+    EXPECT_EQ(recentEntries(), Entries({"&1 " + d, "&2 " + c, "&3 " + b, "Clear List"}));
+
+    // Cleared in the other editor.
+    writeFileBytes(store, "");
+    EXPECT_EQ(recentEntries(), Entries{"Clear List (disabled)"});
+}
+
 TEST_F(OpenWaysTest, AListThatCannotBeKeptIsToldOnceAndTheFilesStillOpen) {
     const std::string a = message("a.lsm", "Centered,A");
     const std::string b = message("b.lsm", "Centered,B");
@@ -341,7 +483,16 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFileBytes(file), "");
     EXPECT_FALSE(fileExists(shown));
-    EXPECT_EQ(recentEntries(), Entries({"&1 " + shown, "Clear List"}));
+    QList<QAction*> actions;
+    form().New1->trigger();
+    EXPECT_EQ(title(), kTitle + "[new file]");
+    ASSERT_EQ(recentEntries(&actions), Entries({"&1 " + shown, "Clear List"}));
+    // The store keeps the on-disk name, so that choosing the entry finds the file again.
+    EXPECT_EQ(readFileBytes(TRecentFilesMenu::StorePath()), file + "\n");
+    NoModalGuard guard;
+    actions.front()->trigger();
+    EXPECT_TRUE(comesToShow(shown)) << title();
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
 }
 
 } // namespace
